The two benchmarks that solve the shipped levels keep quiet when a level is not solved. One only counts fewer levels, and the other adds the failed search to its timings as if it were a normal solve. Both should report an error that names the level's file and says why the search ended without a solution, so that nobody trusts figures from a broken level or solver.

Both benchmarks call `Solve` on each board, and neither treats a failed solve as a failure. `BM_SolveShippedLevels` adds `r.Solvable` to `solved`, so an unsolved level only makes that total smaller. `BM_SolveTimePerLevel` passes `Solvable` to `DoNotOptimize` and then drops the whole result, so the duration of a failed search goes into `ms[i]` like any other. `SolveResult` already carries what a reader needs: `Reason` is set when the search gave up without a proof, and `States` holds the number of distinct rest states stored.

I use `SkipWithError`, the benchmark library's own way to mark a run as failed. Throwing or aborting would also end the benchmarks that have nothing to do with the bad level. An extra counter would leave the misleading figures in place and still depend on somebody noticing it. `SkipWithError` does not leave a range-based loop by itself, so each benchmark has to return straight after the call. I pass the message through `c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`.

The message should be the same in both benchmarks, so one small helper builds it from the board's index and the result. It starts with the file from `LayoutPath`, since a path is more useful than a bare index to someone who has to open the layout. An empty `Reason` needs its own wording. Both calls use the default `SolveOptions`, which set no limit on taps, so an unsolved result without a reason means that no list of taps wins. The helper returns a `std::string`, so I include `<string>` directly.

Suppose board 40 comes back unsolved with an empty `Reason` and `States` equal to 12. At present `solved` gains 0 for that board and `ms[40]` gains the time of the failed search. With the check, either benchmark stops at that board with a message that is the layout's path followed by ": not solved, no list of taps wins (12 states stored)". If `Reason` is set instead, its text takes the place of "no list of taps wins". A solvable board goes through the same additions as before.

With two threads, each thread checks its own levels and returns on its own failure, while the other thread may carry on with its passes. The library keeps a single error for the run, so two bad levels may show up as one message. In the per-level benchmark the check comes after the second clock reading and stays out of `ms[i]`. Keeping the result in a variable also moves the release of its memory past that reading, which should be negligible beside a search. A trial with a deliberately unsolvable layout should confirm the path and the wording in both benchmarks, at one and at two threads.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bp::tools {
@@ -49,6 +50,16 @@
     return board;
 }
 
+// The error a benchmark of the shipped levels ends with when a level is not solved: the level's
+// file, then why the search ended without a solution.
+std::string UnsolvedMessage(size_t layout, const SolveResult& result) {
+    std::string message = LayoutPath(DefaultAssetDir(), static_cast<int>(layout)) + ": not solved, ";
+    // The benchmarks set no limit on taps, so without a Reason the search has covered everything.
+    message += result.Reason.empty() ? "no list of taps wins" : result.Reason;
+    message += " (" + std::to_string(result.States) + " states stored)";
+    return message;
+}
+
 void BM_SolveShippedLevels(benchmark::State& state) {
     // Fetched ahead of the timed loop, so reading the level files does not count as solving time.
     const auto& boards = ShippedBoards();
@@ -63,6 +74,11 @@
             SolveResult r = Solve(*boards[i]);
             // Keeps the compiler from dropping a solve whose result is otherwise barely used.
             benchmark::DoNotOptimize(r.Solution.data());
+            // SkipWithError does not leave the loop by itself, hence the return.
+            if (!r.Solvable) {
+                state.SkipWithError(UnsolvedMessage(i, r).c_str());
+                return;
+            }
             solved += r.Solvable;
             states += r.States;
         }
@@ -81,9 +97,15 @@
     for (auto _ : state)
         for (size_t i = 0; i < boards.size(); ++i) {
             auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(Solve(*boards[i]).Solvable);
+            SolveResult r = Solve(*boards[i]);
+            benchmark::DoNotOptimize(r.Solvable);
             ms[i] +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // The time of a failed search says nothing about solving, so no figures are given then.
+            if (!r.Solvable) {
+                state.SkipWithError(UnsolvedMessage(i, r).c_str());
+                return;
+            }
         }
     // From a sum over all passes to a mean per level. The maximum below is therefore the slowest
     // level's mean, not the slowest single solve.
